The sample data has one profile, p100, and it comes with a photo, so nobody can try how a client handles a profile that has none. Please seed a second profile, p101, without a photo, and leave p100 as it is.

At the end, seedContacts stores exactly one person: it parses kProfile, passes it to putPerson as p100, and then calls setPersonPhoto for the same id. Every profile in the sample data therefore has a photo. Store.h allows the other state, because an Image with empty bytes means that there is no photo, but the sample data never produces it.

What is needed is a second person for whom setPersonPhoto is not called. Passing empty bytes to setPersonPhoto might look equivalent, but that call may still give the image a type or an etag, so leaving it out is the cleaner way to get a Person with its default Image. I want p101 to have the same members as p100, namely name, nickname and birthday. The missing photo is then the only structural difference, and a client that behaves differently for p101 does so because of the photo. A small table of ids and JSON texts fits better than a second loose constant, since the photos in this function already come from rows that a loop walks over.

Today, looking up p100 gives the profile with nickname "Hiro" and an image/png photo, while p101 is not stored by this function. Afterwards p100 has the same profile text and the same photo, and p101 gives nickname "Martl" with an empty photo, so isThere() is false for it. Both profiles are stored before the photo of p100 is set. No contact needs to change: p101 is fetched by its id, and the contact feeds stay as they are.

putPerson takes the place of a profile that is already there, so a store that already has its own p101 gets it overwritten, just as happens with p100 today. seedSample probably reaches this code too, through its call to seedContacts, so its dump should gain one person. A test should pin down that p100 still has its photo, that p101 exists with its three members, and that the photo of p101 is absent. The opening comment speaks of a single profile, so it has to mention both.

@@ -3,7 +3,7 @@
  * along with groups, photos and a profile. The contacts are two JSON arrays parsed at run time.
  * expandWords rewrites the short '#' rels and protocols into full ones before each item is
  * inserted under its own "id". seedContacts inserts the groups first and the contacts next, then
- * attaches photos by contact id and stores a profile with its photo in the store.
+ * attaches photos by contact id and stores two profiles, one of them with a photo, in the store.
  */
 #include <string_view>
 
@@ -142,9 +142,18 @@
 // Photo for the profile stored under p100, decoded the same way.
 constexpr const char* kProfilePhoto =
     "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR42mN4tkUEK2IYWhIANb5rgbHTUk0AAAAASUVORK5CYII=";
-// Profile stored by putPerson under p100; the "sites" contact's profile link ends in that id.
-constexpr std::string_view kProfile =
-    R"json({"name":{"givenName":"Hiroshi","familyName":"佐藤"},"nickname":"Hiro","birthday":"1985-07-07"})json";
+// The id under which putPerson stores a profile, with the profile as JSON text.
+struct SampleProfile {
+    const char* person;
+    std::string_view profile;
+};
+// The "sites" contact's profile link ends in p100. p101 has the same members but gets no photo.
+constexpr SampleProfile kProfiles[] = {
+    {"p100",
+     R"json({"name":{"givenName":"Hiroshi","familyName":"佐藤"},"nickname":"Hiro","birthday":"1985-07-07"})json"},
+    {"p101",
+     R"json({"name":{"givenName":"Marta","familyName":"Ohnebild"},"nickname":"Martl","birthday":"1992-11-03"})json"},
+};
 
 // Walks the parsed data depth first. In any object whose "rel" or "protocol" starts with '#', that
 // string gets kKindNamespace in front with the '#' kept, so "#work" becomes kKindNamespace +
@@ -190,7 +199,10 @@
     for (const SamplePhoto& row : kPhotos) {
         book.setPhoto(row.contact, fromBase64(row.bytes).value_or(""), "image/png");
     }
-    store.putPerson("p100", Json::parse(kProfile));
+    // Only p100 is given a photo below, so that a profile without one can be tried as well.
+    for (const SampleProfile& row : kProfiles) {
+        store.putPerson(row.person, Json::parse(row.profile));
+    }
     store.setPersonPhoto("p100", fromBase64(kProfilePhoto).value_or(""), "image/png");
 }
 
